The dark theme test reads the screen at the main window's rectangle and then picks corner pixels by the window's own width and height. The screen read is clipped, so when part of the window lies off the 1280x800 screen, those positions belong to other pixels or fall past the end of the data. A window only a few pixels wide or high has the same problem. The test should judge the corners of the part that is really on the screen, and wait when that part is too small. Cover the placement cases with checks that need no X server.

The driver thread asks `testkit::server_window` where the main window is, passes that rectangle to `testkit::screen_pixels`, and then looks up four corners through the lambda `at`. That lambda computes `y * main->width + x`, which is right only if the returned rows are exactly `main->width` long and there are `main->height` of them. `screen_pixels` promises something weaker: it returns the rectangle clipped to the screen, row by row. The present code checks only that the result is not empty, so a clipped result goes straight into arithmetic that assumes an unclipped one.

Take a window of 1180x760 at x 200, y 0 on the 1280x800 screen. Only 1080 columns are on the screen, so the result holds 1080 * 760 = 820800 pixels. `at(main->width - 5, main->height - 5)` asks for index 755 * 1180 + 1175 = 892075, which is past the end of the vector, and the bottom left corner at index 890904 is past it too. The top right corner, index 5895, is within the vector but lands in row 5, column 495 of the real picture, so it is no corner at all.

The small end is wrong as well. For a mapped window one pixel wide, `main->width - 5` is -4, so some of the indexes refer to the wrong place or turn into a huge `std::size_t`. Toolkit windows can probably have a tiny size for a moment before their real layout, and this test polls from early on, so I do not want to rely on that never happening. In either case the outcome is undefined: a crash, or a stray value that `light_seen` records as a light colour the window never showed.

The simplest remedy would be to return false whenever the number of pixels differs from `main->width * main->height`. That avoids the bad read, but a window that stays partly off the screen would then never be judged, and the test would wait out its 120 seconds and claim that the start screen was never drawn. That message would send the reader after the wrong fault. I prefer to work out the visible rectangle first and use it both for the read and for the indexing, so the two cannot disagree.

So a small function, `on_screen`, takes a `ServerWindow` and returns the part of it inside the screen as another `ServerWindow`, or none when that part is too narrow or too low. The left and top edges are raised to 0, and the right and bottom edges are limited to the screen size. `ServerWindow` already holds a rectangle in screen coordinates and has an equality operator, so no new type is needed. The screen size becomes two constants, and the text passed to `GtkDisplay` is built from them, which keeps the clipping in step with the server that is started.

With the same example, `on_screen` gives x 200, y 0, 1080x760. The bottom right corner is then at column 1075, row 755, index 755 * 1080 + 1075 = 816475, inside the 820800 pixels and really near the visible corner. For a window wholly on the screen, the rectangle comes back unchanged, and an inset of 4 gives the same positions as before, since `width - 1 - 4` equals `width - 5`.

A visible part at most 4 pixels wide or high has no pixel at that inset from the far edge, so `on_screen` returns none and the poll tries again. Such a moment no longer counts in `frames`, which seems right because its corners cannot be read. I also compare the number of pixels with the visible rectangle's area. This replaces the `empty()` check and still covers it, because the area is always positive at that point, and it means `at` never indexes a result of another size.

One limit remains in how the corners are interpreted. When a window is cut off heavily, a corner of its visible part could lie near the middle, where the start screen draws its light text. I accept that, because the screen is probably chosen large enough for the main window and a small overhang still leaves the corners on the canvas. The colour threshold in `dark` and the count of shades that marks drawn text do not need to change for this.

The geometry can be pinned down without a display. The cases worth having are a window wholly inside, one over the left and top edges, one over the right and bottom edges, one just beside the screen, and one with only 4 columns showing. For instance, 1180x760 at -20, -10 must become 1160x750 at 0, 0. These follow from arithmetic alone, so they also run on a machine where no X server starts and the theme test skips.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "gtk_display.hpp"
@@ -31,8 +34,36 @@
   return ((pixel >> 16) & 0xff) < 0x40 && ((pixel >> 8) & 0xff) < 0x40 && (pixel & 0xff) < 0x40;
 }
 
+// The size of the test's screen.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 800;
+// How far from the edges the corners are read.
+constexpr int corner_inset = 4;
+
+// The part of a window that lies on the screen; none when it is too small to read its corners.
+std::optional<testkit::ServerWindow> on_screen(const testkit::ServerWindow& window) {
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int width = std::min(window.x + window.width, screen_width) - left;
+  const int height = std::min(window.y + window.height, screen_height) - top;
+  if (width <= corner_inset || height <= corner_inset) return std::nullopt;
+  return testkit::ServerWindow{window.mapped, left, top, width, height};
+}
+
+TEST(GtkTheme, AWindowIsJudgedByItsPartOnTheScreen) {
+  using testkit::ServerWindow;
+  // Wholly on the screen; over its left and top edges; over its right and bottom edges.
+  EXPECT_EQ(on_screen({true, 50, 10, 1180, 760}), (ServerWindow{true, 50, 10, 1180, 760}));
+  EXPECT_EQ(on_screen({true, -20, -10, 1180, 760}), (ServerWindow{true, 0, 0, 1160, 750}));
+  EXPECT_EQ(on_screen({true, 200, 100, 1180, 760}), (ServerWindow{true, 200, 100, 1080, 700}));
+  // Beside the screen, and with too few columns on it.
+  EXPECT_FALSE(on_screen({true, 1280, 0, 1180, 760}).has_value());
+  EXPECT_FALSE(on_screen({true, 1276, 0, 1180, 760}).has_value());
+}
+
 TEST(GtkTheme, ADarkThemeOnALightSystemIsDarkFromTheWindowsFirstFrame) {
-  const GtkDisplay display("1280x800x24");
+  const GtkDisplay display(std::to_string(screen_width) + "x" + std::to_string(screen_height) +
+                           "x24");
   if (!display.xvfb) GTEST_SKIP() << "no X server: " << display.why;
   ASSERT_TRUE(display.scratch.has_value());
   EmbeddedAssetSource assets;
@@ -51,17 +82,21 @@
         [&] {
           auto main = testkit::server_window(display.xvfb->display(), "Kestrival 智能语音鼠标");
           if (!main || !main->mapped) return false;
-          const auto pixels = testkit::screen_pixels(display.xvfb->display(), main->x, main->y,
-                                                     main->width, main->height);
-          if (pixels.empty()) return false;
+          const auto shown = on_screen(*main);
+          if (!shown) return false;
+          const auto pixels = testkit::screen_pixels(display.xvfb->display(), shown->x, shown->y,
+                                                     shown->width, shown->height);
+          if (pixels.size() != static_cast<std::size_t>(shown->width * shown->height)) return false;
+          const int right = shown->width - 1 - corner_inset;
+          const int bottom = shown->height - 1 - corner_inset;
           ++frames;
           // The start screen draws its light text in the middle; its corners are the canvas.
           const auto at = [&](int x, int y) {
-            return pixels[static_cast<std::size_t>(y * main->width + x)];
+            return pixels[static_cast<std::size_t>(y * shown->width + x)];
           };
           for (const std::uint32_t corner :
-               {at(4, 4), at(main->width - 5, 4), at(4, main->height - 5),
-                at(main->width - 5, main->height - 5)})
+               {at(corner_inset, corner_inset), at(right, corner_inset), at(corner_inset, bottom),
+                at(right, bottom)})
             if (!dark(corner)) light_seen.insert(corner);
           const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
           // Text drawn: antialiased glyphs give many shades, a fill only its own.
